A text's character count is taken from the first string among its properties, even when that string is not what the text shows. A colour name, a style group's entry or an extra positional value can be counted instead, so the width estimate is wrong, and a text known only at run time is not treated as a guess. A written text in parentheses is not recognised either. Please make the count ignore style entries, colour and size settings and the undrawn later positional values, and recognise a parenthesised literal, so that layouts get sensible estimates.

`writtenTextCharacters` walks `node.properties` and stops at the first value that is a string literal, or at a call whose second argument is one. It binds `key` in the loop but never looks at it. The property map also holds a widget's settings: style group entries arrive under the `style_` prefix, and colours are commonly written as strings. So whichever string sorts first is taken for the text.

The order makes this easy to hit. `PropertyMap` is a `std::map`, so keys are compared by their bytes, and any key starting with an ASCII letter comes before any key starting with a Tamil letter. Take a text with `style_color` set to "red" and its own "வணக்கம்" under a Tamil key. The present loop meets "red" first and returns true with 3 characters. With the settings passed over, it reaches "வணக்கம்" and returns 7, since that word has seven code points. The width estimate is the font size times 0.65 times the count, so at size 16 it goes from 31.2 to 72.8.

The run-time case is worse, because the answer is wrong in kind as well as in amount. If the text is a variable and the only string is that colour, the function returns true, and `textLengthIsGuessed` then says the length is known. Once the colour is skipped, nothing is found, `characters` keeps what the caller put there, and `textLengthIsGuessed` returns true, which is what its callers need to hear.

To recognise settings I rely on what the program already declares rather than a new list of keys here. `kStylePrefix` identifies style entries, and `warnedKindOf` answers for any key that a colour or size row lists. A hand-written list of colour keys would drift from the settings table. The limit of this choice is that `warnedKindOf` reports only those two kinds, so a weight or alignment word stored under a plain key is still taken as a string like any other. I prefer that to guessing at key names.

Positional values after the text are stored as `arg1`, `arg2` and so on, and no kind draws them. They also sort early, so a string in `arg1` can displace the real text. I match the prefix only when at least one character follows it and everything that follows is a digit, so a key that merely begins with those three letters is still read.

Parentheses are the other way the search misses the text. The tree keeps them as a `GroupingExpression`, and `stringOf` accepts only a bare `StringLiteral`. A text whose only value is ("வணக்கம்") gives false today, although its characters are written in the source; afterwards it gives true with 7. I step through the grouping in a small helper used for the property's value and for the call's second argument. I do not change `stringOf` itself, because other widgets use it to decide whether something is a plain literal, and their results should stay as they are. Nested parentheses need a loop, and a null value passes through safely because `as` returns null for it.

The remaining rules stay the same. A missing value is still skipped, an empty string still counts as found with 0 characters, and a call still needs at least two arguments. A named second argument is still not read as the text, since nothing here says that its name refers to the text. The text widget also has a loop of its own that calls `stringOf` on values, probably for its line-break estimate; whether it can pick up a setting in the same way still has to be checked separately.

Tests should pin the colour entry sorted before the text, giving 7 rather than 3, and a variable text with a string colour, for which `textLengthIsGuessed` must be true. I would also cover a string in `arg1` beside a variable text, a parenthesised literal both directly and as a call's second argument, and an empty literal that still returns true with 0. A plain text with no settings should give the same count as before.

@@ -12,6 +12,20 @@
 
 namespace irvam_ui {
 namespace measure {
+
+namespace {
+
+// Whether the key of a text's property holds something beside the text it shows: a style group's
+// entry, a colour or a size, or a positional value after the text ("arg1"), which no kind draws.
+bool isBesideTheText(std::string const& key) {
+    if (key.rfind(kStylePrefix, 0) == 0 || warnedKindOf(key).has_value()) return true;
+    // Only digits may follow the prefix: a key that merely begins with the same letters is read.
+    constexpr size_t kPrefixLength = sizeof(kLaterPositionalPrefix) - 1;
+    return key.size() > kPrefixLength && key.rfind(kLaterPositionalPrefix, 0) == 0 &&
+           key.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+}  // namespace
 
 // The first key that yields a size ends the search. A missing value, or one that is neither an
 // accepted percentage nor a number, only moves it to the next key, so the order of the keys in a
@@ -43,6 +57,17 @@
 }
 
 float codePointsOf(std::string const& text) { return static_cast<float>(codePoints(text)); }
+
+namespace {
+
+// The tree keeps the source's parentheses as nodes; this is the value inside them, however many
+// there are. Null stays null.
+Expression const* withoutParentheses(Expression const* value) {
+    while (auto const* grouping = as<GroupingExpression>(value)) value = grouping->inner.get();
+    return value;
+}
+
+}  // namespace
 
 bool stringOf(Expression const* value, std::string& text) {
     auto const* literal = as<StringLiteral>(value);
@@ -77,15 +102,17 @@
     return firstPresentNumber(node, setting_keys::TextFontSize, kDefaultFontSize);
 }
 
-// The characters a text shows: its first string value in key order, or a
-// call's second argument (a translation call's text); none when nothing tells.
+// The characters a text shows: its first string value in key order that is not
+// beside the text (a colour's name, say), or a call's second argument (a
+// translation call's text), in parentheses or not; none when nothing tells.
 bool writtenTextCharacters(WidgetNode const& node, float& characters) {
     for (auto const& [key, value] : node.properties) {
-        if (!value) continue;
+        if (!value || isBesideTheText(key)) continue;
+        Expression const* shown = withoutParentheses(value.get());
         std::string text;
-        bool found = stringOf(value.get(), text);
-        if (auto const* call = as<CallExpression>(value.get()); !found && call && call->arguments.size() >= 2)
-            found = stringOf(call->arguments[1].get(), text);
+        bool found = stringOf(shown, text);
+        if (auto const* call = as<CallExpression>(shown); !found && call && call->arguments.size() >= 2)
+            found = stringOf(withoutParentheses(call->arguments[1].get()), text);
         // An empty string literal counts as found: it gives 0 characters and true, not a guess.
         if (found) {
             characters = codePointsOf(text);
@@ -122,7 +149,8 @@
 float calculateWidgetWidth(Statement const* s) { return measured(s, &WidgetRoom::measureWidth); }
 float calculateWidgetHeight(Statement const* s) { return measured(s, &WidgetRoom::measureHeight); }
 
-// A null node and any kind other than Text give false.
+// A null node and any kind other than Text give false. A text known only at run time gives true
+// even when a colour or a style entry beside it is written as a string.
 bool textLengthIsGuessed(WidgetNode const* node) {
     float characters = 0;
     return node && node->kind == WidgetKind::Text && !measure::writtenTextCharacters(*node, characters);
